When a network game's two machines end in different states, several of these tests report only two unequal checksums. Whoever investigates cannot see which variable of the rules differs. The checks at the end of a run also do not say at which tick the machines parted. Where a test compares both machines' final states, a failure should name the differing variables with both values. We also want a test, over each of the scripted wires, that both machines confirm the same controls and the same state for each tick, and that reports the first tick where they disagree.

Five places here ask the same question, whether both machines hold the same rules' state, and each answers it by hand. They call `pair.show` for each side, store `rules_state_checksum()` in a two-element `sums` array, and compare the two elements with `EXPECT_EQ`. The question is the right one. The answer on failure is poor, because a checksum over the whole state says that something differs and nothing about what.

Take a run in which the host ends with a score of 120 and the joiner with 119, everything else being equal. Under the present lines the failure shows `sums[0]` and `sums[1]` as two large unrelated integers. One ball's spin being off in its last digit would look just the same. The next step for the reader is to add printing by hand and run the test again.

The means to do better already exist. The rules' state header declares `save_rules_state`, which copies the whole state into a `RulesSnapshot`, and `rules_state_differences`, which lists the variables that differ between two snapshots by name, with both values as text. The desync report is built on the same kind of list. So I can take a snapshot of each side at the moment its checksum is read, and attach the list to the failing check.

I put this in one fixture method, `expect_one_state`. It shows each side in turn, saves its snapshot, reads its checksum, and then compares the checksums exactly as before, with the differences streamed into the message. In the example above the message now ends with a line reading `score: 120 / 119`, the host's value first. When the states agree, the list is empty and nothing is printed, because the message is only used on failure.

I keep the checksum as the condition and do not replace it with an empty list of differences. The checksum is what these tests check today, and I do not want to weaken that by accident. If the list treated two float values as equal although their bits differ, a check on the list alone would pass where the present one fails. With the checksum deciding and the list explaining, no current check becomes looser.

The method returns the host's checksum, since two callers need it afterwards: `expect_equal_to_straight_run` and the F2 test both compare it with `straight_run_checksum`. There I store the result in a local variable first and do not nest both calls inside one `EXPECT_EQ`. The rules' state is process-wide, and the order in which the arguments of a call are evaluated is not fixed in C++. Calling the method in a statement of its own keeps the order the present code has: both machines are read first, then the straight run is played.

Naming the variable answers what differs, but not when. All five comparisons look at the state after the game has ended. If the machines part at tick 700 of a game of 1500 ticks, then by the end nearly every ball and player may differ, and the list of variables is long and says little about the cause. For that I want the first tick at which the two games disagree.

The session offers what is needed: `confirmed_end()` says which ticks are final, and `confirmed_controls` and `tick_sums` give the controls and sums of a confirmed tick. It keeps them for a limited time, though, with the promise reaching back half of `rollback_window`, which is 32 ticks. Reading them all after the game is therefore not possible. `ConfirmedTicks` copies them out as the game goes, in `follow`, which the test calls after each step of the pair. A step runs at most 4 ticks and at most 8 ticks stand on a guess, so the number newly confirmed between two calls stays well inside those 32.

Recording only confirmed ticks is essential. A tick run on a guess at the other player's input may be wrong on one machine and is later played again, so comparing such ticks would report differences that the rollback is there to repair. The two machines also confirm at different moments, as each waits for the other's inputs. For that reason `follow` does not compare anything; it appends to one list per side, and `expect_same` compares the lists afterwards over the ticks that both have.

Two edges need care. `session()` is null before the start, which for the joiner lasts until the host's message has crossed the wire, so `follow` skips a side without a session. And `pair.tick` returns false on the step in which the last side ends, a step that may still confirm ticks. The loop of the new test therefore keeps the result in `playing` and calls `follow` before it acts on it, instead of breaking out at once.

`expect_same` compares the controls before the checksum of each tick. If the inputs themselves differ, the fault lies in how they were exchanged; if the inputs agree and the state does not, it lies in running or restoring the rules. With a difference first arising in the state after tick 700, ticks 0 to 699 pass and the message reads `state after tick 700`. It uses `ASSERT_EQ` so that it stops there, since every later tick would probably fail as well and bury the one that matters. The controls are widened to `int`, because a `ControlSet` is a `std::uint8_t` and would be printed as a character.

The new test plays over each entry of `wires`, lets the host quit at step 1500, and calls `expect_same` before it asserts how the game ended. That order matters: if the machines part, the program is likely to end the game as a desync, and an assertion on the ending placed first would leave the test before the tick is named. It also requires more than 1000 confirmed ticks on each side, as otherwise two empty lists would compare equal and the test would prove nothing. For steering I use seed 31, which the traffic test elsewhere in this suite already plays for a minute without the game ending, so a game over should not come before the quit.

I considered having the other tests follow their confirmed ticks too, and decided against it. The pause, leave, F2 and delay tests each pin their own behaviour, and a second loop duty in each would obscure that. The stall test would need more than a call, as its first stretches are played before the shared loop begins, and following from there would ask the session for ticks it no longer keeps. One test that walks through the ticks on all the wires is enough to locate a parting, while the other tests gain the named variables at no cost to their length.

What has to hold afterwards is simple to state. The pause, goodbye, F2 and adapting delay tests and the straight-run helper still require equal checksums at the same points, and the two comparisons with a straight run in the F2 test keep their arguments and their message. `expect_one_state` leaves the joiner's state in place, just as the loops did by showing side 1 last, so whatever runs after it starts from the same state as today. No new header is needed, because the snapshot functions come with `rules/rules_state.h`, from which `rules_state_checksum` is already used.

@@ -68,14 +68,59 @@
     const std::uint32_t ticks = pair.peer(0).session()->tick();
     EXPECT_EQ(pair.peer(1).session()->tick(), ticks);
     EXPECT_GT(ticks, 1000u);
+    const std::uint32_t sum = expect_one_state(pair);
+    EXPECT_EQ(sum, straight_run_checksum(game_seed, steering_seed, pair.input_delay(), ticks));
+  }
+
+  // Both machines hold one rules' state: a failure names the variables that
+  // differ, the host's value first. Returns the checksum of the host's
+  // state, and leaves the joiner's in place.
+  std::uint32_t expect_one_state(OnlinePair &pair) {
+    RulesSnapshot states[2];
     std::uint32_t sums[2];
     for (int side = 0; side < 2; ++side) {
       pair.show(side);
+      save_rules_state(&states[side]);
       sums[side] = rules_state_checksum();
     }
-    EXPECT_EQ(sums[0], sums[1]);
-    EXPECT_EQ(sums[0], straight_run_checksum(game_seed, steering_seed, pair.input_delay(), ticks));
-  }
+    std::string differing;
+    for (const RulesDifference &d : rules_state_differences(states[0], states[1]))
+      differing += "\n  " + d.name + ": " + d.first + " / " + d.second;
+    EXPECT_EQ(sums[0], sums[1]) << "variables that differ (host / joiner):" << differing;
+    return sums[0];
+  }
+
+  // What each machine confirmed, tick by tick from the first: both players'
+  // controls and the rules checksum after the tick. A session keeps a tick
+  // for a short while only, so follow is called after each step of the pair.
+  class ConfirmedTicks {
+   public:
+    void follow(OnlinePair &pair) {
+      for (int side = 0; side < 2; ++side) {
+        const RollbackSession *session = pair.peer(side).session();
+        if (!session) continue;  // the start has not reached it yet
+        for (std::uint32_t tick = count(side); tick < session->confirmed_end(); ++tick)
+          ticks_[side].push_back(
+              {session->confirmed_controls(tick), session->tick_sums(tick).rules});
+      }
+    }
+    std::uint32_t count(int side) const { return static_cast<std::uint32_t>(ticks_[side].size()); }
+    // Compares the ticks both confirmed; stops at the first that differs.
+    void expect_same() const {
+      for (std::uint32_t tick = 0; tick < count(0) && tick < count(1); ++tick) {
+        const Confirmed &host = ticks_[0][tick], &joiner = ticks_[1][tick];
+        ASSERT_EQ(int{host.controls}, int{joiner.controls}) << "controls of tick " << tick;
+        ASSERT_EQ(host.rules, joiner.rules) << "state after tick " << tick;
+      }
+    }
+
+   private:
+    struct Confirmed {
+      ControlSet controls;
+      std::uint32_t rules;
+    };
+    std::vector<Confirmed> ticks_[2];
+  };
 
   PlaybackResult check_file(const std::string &path) {
     std::vector<std::uint8_t> bytes;
@@ -102,6 +147,28 @@
         EXPECT_LE(pair.peer(side).session()->most_played_again(), max_prediction);
       expect_equal_to_straight_run(pair, 5);
     }
+  }
+}
+
+// The states at the end tell that two games parted, the confirmed ticks
+// where: they are compared first, so that a failure names the tick.
+TEST_F(NetplayPeersTest, EachConfirmedTickHasTheSameControlsAndStateOnBothMachines) {
+  for (const Wire &wire : wires) {
+    SCOPED_TRACE(wire.name);
+    WireScript back = wire.one_way;
+    back.seed += 150;
+    OnlinePair pair(wire.one_way, back, game_seed, 31);
+    ConfirmedTicks confirmed;
+    bool playing = true;
+    for (int step = 0; step < most_ticks && playing; ++step) {
+      playing = pair.tick(step == 1500 ? control_bit(control_quit) : 0, 0);
+      confirmed.follow(pair);  // the last step may confirm ticks too
+    }
+    confirmed.expect_same();
+    ASSERT_EQ(pair.peer(0).end(), OnlineEnd::left);
+    ASSERT_EQ(pair.peer(1).end(), OnlineEnd::other_left);
+    for (int side = 0; side < 2; ++side) EXPECT_GT(confirmed.count(side), 1000u) << side;
+    expect_one_state(pair);
   }
 }
 
@@ -165,9 +232,7 @@
   ASSERT_EQ(pair.peer(0).end(), OnlineEnd::left);
   ASSERT_EQ(pair.peer(1).end(), OnlineEnd::other_left);
   EXPECT_EQ(pair.peer(0).session()->tick(), pair.peer(1).session()->tick());
-  std::uint32_t sums[2];
-  for (int side = 0; side < 2; ++side) pair.show(side), sums[side] = rules_state_checksum();
-  EXPECT_EQ(sums[0], sums[1]);
+  expect_one_state(pair);
 }
 
 TEST_F(NetplayPeersTest, AFaultOnOneMachineIsReportedAtItsTickByBoth) {
@@ -400,12 +465,7 @@
       EXPECT_EQ(pair.peer(1 - leaver).end(), OnlineEnd::other_left);
       EXPECT_GT(pair.peer(leaver).recorded_ticks(), 850u);
       EXPECT_EQ(pair.peer(0).recorded_ticks(), pair.peer(1).recorded_ticks());
-      std::uint32_t sums[2];
-      for (int side = 0; side < 2; ++side) {
-        pair.show(side);
-        sums[side] = rules_state_checksum();
-      }
-      EXPECT_EQ(sums[0], sums[1]);
+      expect_one_state(pair);
     }
   }
 }
@@ -499,15 +559,13 @@
     const std::uint32_t ticks = pair.peer(0).session()->tick();
     ASSERT_EQ(pair.peer(1).session()->tick(), ticks);
     ASSERT_GT(ticks, to);
-    std::uint32_t sums[2];
-    for (int s = 0; s < 2; ++s) pair.show(s), sums[s] = rules_state_checksum();
-    EXPECT_EQ(sums[0], sums[1]);
+    const std::uint32_t sum = expect_one_state(pair);
     const auto steering = [&](int s, std::uint32_t tick) {
       return s == side && tick >= from && tick < to ? partner_pattern(tick)
                                                     : scripted_steering(s, tick, 17);
     };
-    EXPECT_EQ(sums[0], straight_run_checksum(game_seed, steering, pair.input_delay(), ticks));
-    EXPECT_NE(sums[0], straight_run_checksum(game_seed, 17, pair.input_delay(), ticks))
+    EXPECT_EQ(sum, straight_run_checksum(game_seed, steering, pair.input_delay(), ticks));
+    EXPECT_NE(sum, straight_run_checksum(game_seed, 17, pair.input_delay(), ticks))
         << "the partner's steering made no difference";
     partner_pair = nullptr;
   }
@@ -558,9 +616,7 @@
       EXPECT_EQ(pair.peer(0).session()->input_delay(), pair.peer(1).session()->input_delay());
       ticks = pair.peer(0).session()->tick();
       ASSERT_EQ(pair.peer(1).session()->tick(), ticks);
-      std::uint32_t sums[2];
-      for (int side = 0; side < 2; ++side) pair.show(side), sums[side] = rules_state_checksum();
-      EXPECT_EQ(sums[0], sums[1]);
+      expect_one_state(pair);
       for (int side = 0; side < 2; ++side)
         played_again[adapt] += pair.peer(side).session()->ticks_played_again();
     }
